The journey test's screenshot checks can judge colours that nobody read. A point for which the pixel probe prints no colour is taken as black, so a movable tile with no reading can still pass as drawn. An odd number of stray words ahead of the probe's readings, such as a warning, makes every point unread. A movable cell with no reading should fail and say which cell it is, and a window edge with no reading should not count as background. Stray words should not cost a reading, and a label with nothing read should say so.

The pixels helper runs the program with --pixels and turns what it prints into a map from point to colour. The checks in checkShot then trust that map completely. There are two weaknesses here, one in how the output is parsed and one in how the map is read, and they feed each other: the parser can lose points, and the reader does not notice that they are gone.

The parser extracts words two at a time with seen >> p >> hex and skips a pair that does not look like a point and a colour. That only works while the readings start at an even word position. The run function in ProgramRun.h joins error output to standard output with 2>&1, so any library warning lands in the same stream. Suppose the output is "a stray warning", then "10,20 #c0a060", then "2,20 #102030". The present loop sees the pairs "a stray", "warning 10,20" and "#c0a060 2,20", and the last colour has no partner. Not one pair is accepted, and the map comes back empty although both readings are there.

The lookup then hides the loss. The tile check reads px with operator[], which inserts a value-initialised Rgb for a missing key, so an unread point becomes 0,0,0. If everything is missing, the faces and the edges are both black, and the check fails with the message that the tile faces look like the background. That sends a person to the artwork when the fault is in the reading.

The worse case is a partial loss. Say the inset points of all the movable cells have no reading, while the points at x = 2 read #8090a0. Each face is black, so they all agree and the three-quarters test is satisfied. The distance from #8090a0 to black is 128 + 144 + 160 = 432, far above 40, so the edges count as unlike the face as well. Both expectations pass without one tile colour having been seen. With the new lookup each of those cells adds a failure that names its coordinates, and nothing is put into faces for it.

For the parser I want pairing that recovers by itself. I could read line by line instead, but the present code does not depend on line breaks, and I would rather not assume a layout of the --pixels output that these lines do not establish. Walking one word at a time and remembering whether the previous word was a point is enough: a colour is accepted only directly after a point, and any other word clears the memory. On the example above this gives 10,20 as #c0a060 and 2,20 as #102030. Each adjacent pair that the present loop accepts is still accepted, because the sscanf pattern and the seven-character test with a leading # are the same.

Dropping the error output in the probe's command would be another way to protect the pairing. I prefer not to do that, because it throws away text that may explain a failed probe, and it would not help if a stray word came through standard output. I also do not add a check on the probe's exit code. The missing readings are what matters to these checks, and I have not confirmed which status --pixels returns.

The edge points need a softer rule than the tiles. They are asked for every cell, movable or not, and they only supply the background for a majority comparison. A row without a reading therefore contributes nothing, instead of a black sample that would probably count as unlike the tile face. If no edge is read at all, edge is empty and the comparison is zero greater than zero, so the expectation still fails whenever there are faces to compare. Movable cells get the strict rule because each of them is supposed to show a face.

The label check has a smaller version of the same confusion. It iterates only over points that were read, so it never invents black, but an empty result ends in the assertion on behind with nothing but the label's name. The same message appears when all the colours read are close to the label's own colour. Asserting first that something was read separates the two. I do not require all thirty-five sample points there, since the samples include the far edge of the box, and a label that touches the window border could probably have a sample just outside the picture.

The parsing becomes a free function that takes the output as a string, so it can be tested without a display or a screenshot. Two small cases pin it down. The first is the three stray words ahead of two readings, which must give both points with their exact colours. The second is "10,20 off #c0a060 2,20 #102030": the interrupted point must have no reading, the colour after it must not be attached to anything, and 2,20 must still be read. The present loop gets nothing from that second string either.

On a healthy run I expect the journey test to behave as it does now. The movable cells are presumably inside the picture, so their inset points should have readings, and the thresholds of 60, 40 and three quarters stay as they are. The lookup no longer modifies the map, so px can be const, which also prevents operator[] from being used on it again by accident.

@@ -48,6 +48,24 @@
 Rgb hexColour(const std::string& hex) {
     return {std::stoi(hex.substr(0, 2), nullptr, 16), std::stoi(hex.substr(2, 2), nullptr, 16),
             std::stoi(hex.substr(4, 2), nullptr, 16)};
+}
+
+// The "X,Y #RRGGBB" readings --pixels prints. Error output is joined to them, so a colour counts only
+// right after its point, and any other word is passed over.
+std::map<std::pair<int, int>, Rgb> readPixels(const std::string& output) {
+    std::map<std::pair<int, int>, Rgb> out;
+    std::istringstream seen(output);
+    std::pair<int, int> at;
+    bool haveAt = false;
+    for (std::string word; seen >> word;) {
+        if (haveAt && word.size() == 7 && word[0] == '#') {
+            out[at] = hexColour(word.substr(1));
+            haveAt = false;
+        } else {
+            haveAt = std::sscanf(word.c_str(), "%d,%d", &at.first, &at.second) == 2;
+        }
+    }
+    return out;
 }
 
 struct Box {
@@ -161,14 +179,7 @@
         for (auto [x, y] : at) points += " " + std::to_string(x) + "," + std::to_string(y);
         const ProgramRun probe =
             run("'" + std::string(VANTORIL_BINARY) + "' --pixels '" + file + "'" + points);
-        std::map<std::pair<int, int>, Rgb> out;
-        std::istringstream seen(probe.output);
-        for (std::string p, hex; seen >> p >> hex;) {
-            int x = 0, y = 0;
-            if (std::sscanf(p.c_str(), "%d,%d", &x, &y) != 2 || hex.size() != 7 || hex[0] != '#') continue;
-            out[{x, y}] = hexColour(hex.substr(1));
-        }
-        return out;
+        return readPixels(probe.output);
     }
 
     void checkShot(const Shot& s) {
@@ -181,13 +192,19 @@
             at.emplace_back(static_cast<int>(c.px + 0.3 * c.step), static_cast<int>(c.py + 0.3 * c.step));
             at.emplace_back(2, static_cast<int>(c.py));
         }
-        auto px = pixels(s.file, at);
+        const auto px = pixels(s.file, at);
         std::vector<Rgb> faces, edge;
         for (const Cell& c : s.cells) {
-            edge.push_back(px[{2, static_cast<int>(c.py)}]);
-            if (c.movable)
-                faces.push_back(
-                    px[{static_cast<int>(c.px + 0.3 * c.step), static_cast<int>(c.py + 0.3 * c.step)}]);
+            // An edge point without a reading says nothing about the background.
+            const auto beside = px.find({2, static_cast<int>(c.py)});
+            if (beside != px.end()) edge.push_back(beside->second);
+            if (!c.movable) continue;
+            const auto inset =
+                px.find({static_cast<int>(c.px + 0.3 * c.step), static_cast<int>(c.py + 0.3 * c.step)});
+            if (inset != px.end())
+                faces.push_back(inset->second);
+            else
+                ADD_FAILURE() << "no colour was read at the movable cell " << c.x << "," << c.y;
         }
         if (!faces.empty()) {
             // The face most of them show (a tile may be sliding back or popping in just then).
@@ -234,7 +251,9 @@
                     area.emplace_back(static_cast<int>(p.box.x + p.box.w * i / 6.0),
                                       static_cast<int>(p.box.y + p.box.h * j / 4.0));
             std::vector<Rgb> behind;
-            for (auto& [pt, c] : pixels(s.file, area))
+            const auto under = pixels(s.file, area);
+            ASSERT_FALSE(under.empty()) << "no colour was read at " << name;
+            for (const auto& [pt, c] : under)
                 if (distance(c, colour) > 90) behind.push_back(c);
             ASSERT_FALSE(behind.empty()) << name;
             std::sort(behind.begin(), behind.end(), [](Rgb a, Rgb b) { return luminance(a) < luminance(b); });
@@ -285,6 +304,20 @@
     std::filesystem::path out_, data_;
 };
 
+TEST(PixelReadingTest, StrayWordsAheadOfTheReadingsCostNoPoint) {
+    const auto px = readPixels("a stray warning\n10,20 #c0a060\n2,20 #102030\n");
+    ASSERT_EQ(px.size(), 2u);
+    EXPECT_EQ(distance(px.at({10, 20}), {0xc0, 0xa0, 0x60}), 0);
+    EXPECT_EQ(distance(px.at({2, 20}), {0x10, 0x20, 0x30}), 0);
+}
+
+TEST(PixelReadingTest, APointWithoutItsColourHasNoReading) {
+    const auto px = readPixels("10,20 off #c0a060 2,20 #102030");
+    EXPECT_EQ(px.count({10, 20}), 0u);
+    ASSERT_EQ(px.count({2, 20}), 1u);
+    EXPECT_EQ(distance(px.at({2, 20}), {0x10, 0x20, 0x30}), 0);
+}
+
 TEST_P(JourneyWindowTest, SixLevelsThenARelaunchAndTwoMoreThroughTheMouse) {
     const ProgramRun first = play(6, "first");
     ASSERT_EQ(first.code, 0) << first.output;
